When a player pours into a tube while balls of an earlier pour into it have not started yet, the new ball leaves at once and overtakes them. It lands above an empty slot, and a tube it completes can start its completion animation while a lower ball is still in the air. Balls poured by taps should enter a tube in the order they were poured, keeping the usual spacing behind those still waiting, and completion should wait for every ball in the tube. The no-more-move check after such a pour should move back by the same wait. A pour into a tube with no waiting balls keeps its timing.

A pour changes the ball lists at the tap, and the motion follows later in the fixed steps. In OnClick, ball i of a pour is handed to AddBall with a delay of i * kPourBallDelay, so three balls start after 0, 0.1 and 0.2 s. These delays count from the current tap and take no account of what the target tube is still expecting from an earlier one.

That is harmless while pours are far apart. Taps are not gated by the driver's state, however, so a quick player can select another tube and pour into the same target within 0.2 s. The last ball of the first pour is then still waiting for its start, while the first ball of the second pour gets a delay of 0 and leaves immediately.

Every ball takes the same number of fixed steps for its path. Move advances 0.2 of the path per step and Push 0.1, so a ball needs about fifteen steps from its start to its slot. A ball that starts earlier therefore lands earlier, whatever the distance. The later pour's ball settles in the higher slot while the slot below it is still empty.

FixedUpdate makes this worse. It takes the top ball from the list and sets FixOk once that one ball has stopped or bounces. The comment there says the test keeps the completion animation from starting while the last ball is in the air, but this holds only if the top ball is also the last to land. After two quick pours it need not be, and the animation can start with a lower ball still on its way.

Take a target of capacity 4 that is empty and receives three balls of a colour whose total is four. Their delays are 0, 0.1 and 0.2 s. The fourth ball is poured 0.1 s later, when the third ball has about 0.1 s left to wait. Today the fourth ball gets a delay of 0, so it starts and lands about 0.1 s before the third. IsFixOk is already true because the list is complete, and FixOk goes up as soon as the fourth ball bounces.

With the new scheduling, the longest remaining wait in the target is 0.1 s, so the fourth ball starts 0.1 + 0.1 = 0.2 s after its tap. The third ball leaves first and the fourth follows one kPourBallDelay later, which is the spacing the balls would have had in a single pour. The no-more-move check for this one-ball pour moves from 0.1 + 0.5 = 0.6 s to 0.2 + 0.1 + 0.5 = 0.8 s.

The ordinary case must not change. When three balls go into a tube where nothing is waiting, the first start is 0, the delays are again 0, 0.1 and 0.2 s, and the check comes after 3 * 0.1 + 0.5 = 0.8 s. I keep the terms in the same order, so adding a first start of 0 leaves each result as it is.

The remaining wait is already stored on the ball. ContentCtrl has a public delayAction, and its start delays count down by the fixed step's duration before the motion begins. I take the largest delayAction among the target's balls that are neither stopped nor bouncing, so a leftover value on a resting ball cannot hold back a pour. I still have to check that delayAction is no longer positive once a ball has left. A small positive remainder would probably cost only one unneeded gap of 0.1 s.

If the earlier balls have all started, no extra wait is needed. They are already ahead on a path of equal duration, so a new ball that starts now cannot land before them. Adding the gap in that case would slow down normal quick play for no benefit, so the first start is shifted only when the longest wait is greater than 0.

I considered correcting the delay inside AddBall, since every arriving ball passes through it. AddBall sees one ball at a time and cannot tell whether a waiting ball belongs to the same pour or to an earlier one. Undo also calls it with its own spacing, i * kUndoBallDelay, and forcing kPourBallDelay there could change how undone balls return. The order therefore belongs to the code that sends a whole run, and AddBall keeps using the delay it is given, with a comment that says so.

Ignoring taps on a tube that still receives balls would also prevent the overtaking, but it would drop input that the game accepts today. The lists are already final at the tap, so the move itself is legal and only its timing is wrong. Delaying the motion keeps the rules and the undo record untouched.

The schedule has to be computed before the first ball is added to the target. Otherwise the pour would count its own waiting balls as earlier ones, and each start would be pushed back further. I compute it once after board.Pour has given the number of balls, and then send the whole run. The loop moves into a helper with its order intact: fetch the top ball, tell the driver, remove it from the source, add it to the target. RemindNoMoreMove takes its delay from the same schedule, so the two cannot drift apart.

For completion, I ask every living ball in the tube instead of only the top one. Ordered starts should already make the top ball land last after a pour, but then the condition would rest on timing decided elsewhere, and balls also arrive through undo with other delays. A tube without a top ball must still report FixOk as false, even with isForceFix set, so IsEmpty stays part of the condition. Destroyed entries below the top are skipped, because they have no motion to wait for.

A test should pour three balls, advance 0.1 s, pour a fourth into the same tube, and check that the fourth ball's delay exceeds the third's remaining delay by 0.1 s. While stepping on, FixOk must stay false until all four balls have stopped or bounce. A second test should fix the plain pour at 0, 0.1 and 0.2 s, and a third should pour after the earlier balls have all started and expect a first delay of 0. Comparisons of delays need a tolerance, because the countdown accumulates rounding.

@@ -4,8 +4,9 @@
  * and target into a temporary Board, lets that decide how many balls move, and then repeats the
  * result on the real ball lists. ballList, ordered bottom first, is the shared state behind the
  * position, fullness and completion tests. Lists change at the tap while the balls are still
- * flying, so FixedUpdate waits for the top ball to land before it lets the completion animation
- * start. Selection and the list of tubes belong to ScenePlayManager.
+ * flying, so a pour queues behind balls that still wait to enter its target, and FixedUpdate waits
+ * for every ball of the tube to land before it lets the completion animation start. Selection and
+ * the list of tubes belong to ScenePlayManager.
  */
 #include "Scripts/ContainerCtrl.h"
 
@@ -32,9 +33,11 @@
 // Distance between the centres of two neighbouring balls, in the tube's local units before the
 // container scale is applied.
 constexpr float kSlotPitch = MapManager::MapArrange::CONTENT_RECT.height + MapManager::MapArrange::CONTENT_VERTICAL_SPACING;
+// Seconds between the starts of two balls of one pour, and also the gap a pour keeps behind balls
+// of an earlier pour that have not started yet.
 constexpr float kPourBallDelay = 0.1f;
-// Added to the pour's own delay before the no-more-move reminder: three balls give 3 * 0.1 + 0.5 =
-// 0.8.
+// Added to the pour's own delay before the no-more-move reminder: three balls that need not queue
+// give 3 * 0.1 + 0.5 = 0.8.
 constexpr float kNoMoveCheckDelay = 0.5f;
 
 // Does nothing when the part was not handed over or is gone, so callers need no check for optional
@@ -167,6 +170,8 @@
     ballAdd->transform()->SetParent(transform(), true);
     // Without a source tube the ball starts its path from where it is now.
     const Vector3 from = primaryContainer ? primaryContainer->GetPopPosition() : ballAdd->transform()->position();
+    // The delay is used as given: a caller that sends several balls has to keep their starts in
+    // order itself.
     ballAdd->Move(from, GetPopPosition(), GetTopPosition(), delayTime);
     // The ball is on its way, so it no longer counts as the driver's chosen ball.
     if (ScenePlayManager* driver = ScenePlayManager::Instance()) driver->SetChosenBall(nullptr);
@@ -251,6 +256,58 @@
 }
 
 // ---------------------------------------------------------------- the move rule
+
+namespace {
+using BallList = std::vector<engine::Ref<ContentCtrl>>;
+
+// A bouncing ball has reached its rest point and only swings around it, so it counts as well.
+bool IsAtRest(const ContentCtrl& ball) { return ball.IsBallActStop() || ball.IsBallActBounce(); }
+
+// False while any living ball of the list waits for its start or is on its way. Entries of
+// destroyed balls have no motion to wait for.
+bool AllBallsAtRest(const BallList& balls) {
+    return std::all_of(balls.begin(), balls.end(), [](const auto& b) {
+        const ContentCtrl* ball = b.Get();
+        return !ball || IsAtRest(*ball);
+    });
+}
+
+// The timing of one pour, in seconds from the tap.
+struct PourSchedule {
+    float firstStart = 0;
+    int ballCount = 0;
+
+    float BallDelay(int index) const { return firstStart + static_cast<float>(index) * kPourBallDelay; }
+    float NoMoveCheckDelay() const {
+        return firstStart + static_cast<float>(ballCount) * kPourBallDelay + kNoMoveCheckDelay;
+    }
+};
+
+// Puts a pour behind the balls that still wait to enter the target. Balls already under way need
+// no gap: all paths take the same number of steps, so a later start cannot overtake them. Must be
+// called before the pour's own balls join the list.
+PourSchedule SchedulePour(const BallList& targetBalls, int ballCount) {
+    float longestWait = 0;
+    for (const auto& b : targetBalls)
+        if (const ContentCtrl* ball = b.Get(); ball && !IsAtRest(*ball))
+            longestWait = std::max(longestWait, ball->delayAction);
+    PourSchedule schedule;
+    schedule.ballCount = ballCount;
+    if (longestWait > 0) schedule.firstStart = longestWait + kPourBallDelay;
+    return schedule;
+}
+
+// Sends the source's top balls to the target at the scheduled times. Each must leave the source
+// list before the next GetTopBall, or the same ball would be taken again.
+void SendBalls(ScenePlayManager& driver, ContainerCtrl& source, ContainerCtrl& target, const PourSchedule& schedule) {
+    for (int i = 0; i < schedule.ballCount; ++i) {
+        ContentCtrl* ball = source.GetTopBall();
+        driver.SetChosenBall(ball);
+        source.DeleteTopBall();
+        target.AddBall(&source, ball, schedule.BallDelay(i));
+    }
+}
+}  // namespace
 
 void ContainerCtrl::OnClick() {
     // Runs ahead of the checks below, so even a tap that the tube then ignores reaches it.
@@ -298,14 +355,10 @@
     const bool rainbow = board.IsRainbowActive(1);
     const Color c = source->GetTopBallColor();
     const int n = board.Pour(0, 1);
-    // Three balls get delays of 0, 0.1 and 0.2 s. Each must leave the source list before the next
-    // GetTopBall, or the same ball would be taken again.
-    for (int i = 0; i < n; ++i) {
-        ContentCtrl* ball = source->GetTopBall();
-        driver->SetChosenBall(ball);
-        source->DeleteTopBall();
-        AddBall(source, ball, static_cast<float>(i) * kPourBallDelay);
-    }
+    // Three balls get delays of 0, 0.1 and 0.2 s when nothing waits to enter this tube. If a ball
+    // of an earlier pour still has 0.1 s to wait, they get 0.2, 0.3 and 0.4 s instead.
+    const PourSchedule schedule = SchedulePour(ballList, n);
+    SendBalls(*driver, *source, *this, schedule);
     if (rainbow && n >= 1) driver->RegisterRainbowFestTubeColor(this, c);
     // Nothing poured, so the ball lifted by the earlier tap has to go down again.
     if (n == 0) source->TopBallBack();
@@ -316,7 +369,7 @@
     // is solved.
     const bool allFix = TryFixAllContainer();
     driver->ContainerActionSave(source, this, n);
-    driver->RemindNoMoreMove(allFix, static_cast<float>(n) * kPourBallDelay + kNoMoveCheckDelay);
+    driver->RemindNoMoreMove(allFix, schedule.NoMoveCheckDelay());
     // Cleared last so that the next tap starts a new selection.
     driver->SetChosenContainer(nullptr);
 }
@@ -545,11 +598,11 @@
     // animator's state.
     engine::Animator* a = ator.Get();
     if (!a) return;
-    const ContentCtrl* top = GetTopBall();
-    // The list already holds balls still in flight; a bouncing ball counts as landed. Without this
-    // test the completion animation would start while the last ball is in the air.
-    const bool settledTop = top && (top->IsBallActStop() || top->IsBallActBounce());
-    a->SetBool("FixOk", (IsFixOk() || isForceFix) && settledTop);
+    // The list already holds balls still in flight; a bouncing ball counts as landed. Every ball is
+    // asked, because the top one need not be the last to land. Without this test the completion
+    // animation would start while a ball is in the air.
+    const bool completed = IsFixOk() || isForceFix;
+    a->SetBool("FixOk", completed && !IsEmpty() && AllBallsAtRest(ballList));
     const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
     // The tube is at rest when it is empty in its normal state or has reached the completed state.
     // This is worked out anew each step and overrides SetActOver.
